The xscreensaver test trusts the machine's temporary directory too much. If that directory is named through a symbolic link, the count of running screen saver programs stays at zero even while one runs, so the test blames the program for a quirk of the path. When run as root, the set-up also ignores a failure to hand the scratch files to the daemon's user, and it does not notice that this user cannot run the copied programs. The test should work through such a link, and the set-up should stop with a clear reason in the other cases.

The fixture copies two programs into a scratch directory, and ProgramsRunning later counts the processes that run one of those copies. It does so by reading the exe link of each entry under /proc and comparing it with dir / "bin/ZorbinaxScreenSaver.exe". The kernel always reports the real path of an executable there, with symbolic links resolved. The path in dir is whatever MakeScratchDirectory built from the temporary directory's name, and nothing resolves it.

Here is an example. Suppose TMPDIR is /tmp/alias, a link to /tmp, and the process id is 42. The scratch directory is then /tmp/alias/zorbinax-xscreensaver-42, while the exe link of the running program reads /tmp/zorbinax-xscreensaver-42/bin/ZorbinaxScreenSaver.exe. The two paths differ as text, so the comparison is false and the count stays 0 with the program running. Worse, a check that waits for the count to drop to 0 is satisfied at once, whether or not the program has ended.

The second weakness is in the set-up as root. The results of lchown and chown go into variables marked maybe_unused, which silences the compiler and discards the only evidence of a failure. If one of these calls fails, the set-up carries on, and the daemon's user is left with files that still belong to root. The test then probably fails much later, when no map appears on the screen, with a message that says nothing about ownership.

The third weakness is related, but correct ownership does not cure it. A directory above the scratch directory can be closed to the daemon's user, for example when TMPDIR lies below root's home directory. Every ownership call succeeds there, and still that user cannot get to the programs. Nothing in the set-up asks the question that matters, which is whether this user can execute the two copies.

For the link I resolve dir once, with fs::canonical, straight after the base class has created it and before the programs are placed in it. In the example, dir becomes /tmp/zorbinax-xscreensaver-42, the comparison in ProgramsRunning holds, and one running program is counted as 1. If the temporary directory involves no link, the resolved path names the same place as before. The base class's TearDown removes dir by whatever name it holds, so it still removes the right directory.

The alternative is to leave dir alone and compare with fs::equivalent inside ProgramsRunning. That would look up the target of every exe link in /proc, including programs in other mount namespaces and programs already deleted, and each of those lookups can fail in its own way. Resolving the path at the source keeps the comparison a plain one between two paths. It also means that the settings and the commands derived from dir all use one spelling. I put a short comment at the comparison, because the reason it works now lies in SetUp.

For ownership I add a small helper, GiveToDaemonUser, which calls lchown and asserts that it succeeded. It stores errno immediately, because building the assertion message could overwrite it. Using lchown for the top directory as well is safe, since dir is already resolved and is not a link itself. The calls sit inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper, and SetUp has to stop too.

For the third case I let the daemon's user answer the question. DaemonUserCanRun runs /usr/bin/test -x on a path through the existing Run, which starts the command as that user, and it reports whether the exit code is 0. Inspecting permission bits from the test process would be weaker: as root I would have to repeat the kernel's rules for each directory on the way down. The set-up asserts this for both programs and names the program in the message. The check also applies when the test does not run as root, where it simply asks for the current user. The two program names are now needed in two loops, so they move into one array.

Two new cases pin this down. The first needs a temporary directory named through a link, so a derived fixture creates a link to the real one and points TMPDIR at it before the normal SetUp runs. Its TearDown restores the previous value, or removes the variable if there was none, and deletes the link. Doing this in TearDown means that it also happens when the set-up fails. The link target is resolved first, so a relative TMPDIR does not produce a dangling link.

That case does not need the daemon at all. The count depends only on the path of the executable, so I put a copy of /bin/sleep in place of the program and start it. The count should be 0 before the start, become 1 while the process runs, and be 0 again after End, which kills the process and reaps it. The middle check has to wait, because as root the process starts out as setpriv and only then becomes the copied program. With the present lines that middle check would see 0 until its limit ran out.

The second case covers the reach check. The launcher should be runnable after the set-up. Once all permissions of the bin directory are taken away it should no longer be, and giving the owner full permissions back should make it runnable again. This holds for both kinds of user: as root the question is put by the daemon's user, who owns the directory but has no search permission, and otherwise by the ordinary owner, who is in the same position. Restoring the permissions also matters for the clean-up, because an ordinary user could not empty a closed directory.

The existing daemon test keeps its checks as they are. On a machine where the ownership calls succeed and the daemon's user can run both programs, the set-up only takes slightly longer, for two short commands. Those commands write to the same output file as the other commands of the session, and a successful test -x prints nothing, so the failure messages that quote this file gain no noise. The new headers are cerrno, cstdlib and cstring, for errno, the environment functions and strerror.

@@ -4,6 +4,9 @@
 // of the two programs in a scratch directory that user can reach.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "screensaver/cluster_colours.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+constexpr const char* kPrograms[] = {"ZorbinaxScreenSaver.exe", "ZorbinaxScreenSaver.scr"};
 
 class XScreenSaverTest : public XSessionTest {
  protected:
@@ -21,9 +25,11 @@
   void SetUp() override {
     XSessionTest::SetUp();
     if (HasFatalFailure()) return;
+    // The temporary directory may be named through a symbolic link; /proc knows real paths only.
+    dir = fs::canonical(dir);
     fs::create_directories(dir / "bin");
     fs::create_directories(dir / "home");
-    for (const char* program : {"ZorbinaxScreenSaver.exe", "ZorbinaxScreenSaver.scr"}) {
+    for (const char* program : kPrograms) {
       fs::copy_file(fs::path(ZORBINAX_BINARY_DIR "/bin") / program, dir / "bin" / program);
     }
     WriteText(dir / "config/zorbinax/screensaver.conf", "CommandLine=-s 3\n");
@@ -33,9 +39,13 @@
                   (dir / "bin/ZorbinaxScreenSaver.scr").string() + " --root \\n\n");
     if (getuid() == 0) {
       for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        [[maybe_unused]] const int owned = lchown(entry.path().c_str(), kNobody, kNobody);
+        ASSERT_NO_FATAL_FAILURE(GiveToDaemonUser(entry.path()));
       }
-      [[maybe_unused]] const int owned = chown(dir.c_str(), kNobody, kNobody);
+      ASSERT_NO_FATAL_FAILURE(GiveToDaemonUser(dir));
+    }
+    for (const char* program : kPrograms) {
+      ASSERT_TRUE(DaemonUserCanRun(dir / "bin" / program))
+          << "the daemon's user cannot run " << dir / "bin" / program;
     }
   }
   void TearDown() override {
@@ -44,6 +54,18 @@
       if (!daemon.WaitFor(60s)) daemon.End();
     }
     XSessionTest::TearDown();
+  }
+
+  // Makes the daemon's user (as root: "nobody") the owner of this file or directory.
+  void GiveToDaemonUser(const fs::path& path) {
+    const int error = lchown(path.c_str(), kNobody, kNobody) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot give " << path
+                        << " to the daemon's user: " << std::strerror(error);
+  }
+  // Whether the daemon's user can reach and execute this program; asked as that user, so every
+  // directory on the way counts.
+  bool DaemonUserCanRun(const fs::path& program) {
+    return Run({"/usr/bin/test", "-x", program.string()}) == 0;
   }
 
   // The command as the daemon's user, in the session; the daemon in a PID namespace of its own.
@@ -84,6 +106,7 @@
     for (const auto& entry : fs::directory_iterator("/proc")) {
       std::error_code error;
       const fs::path exe = fs::read_symlink(entry.path() / "exe", error);
+      // The link holds the real path, and so does dir since SetUp.
       if (!error && exe == dir / "bin/ZorbinaxScreenSaver.exe") ++running;
     }
     return running;
@@ -91,6 +114,53 @@
 
   Child daemon;
 };
+
+// The same session with a temporary directory that is named through a symbolic link.
+class LinkedTempDirTest : public XScreenSaverTest {
+ protected:
+  void SetUp() override {
+    const fs::path real = fs::canonical(fs::temp_directory_path());
+    if (const char* const value = std::getenv("TMPDIR")) tmpdirBefore = value;
+    alias = real / ("zorbinax-xscreensaver-link-" + std::to_string(getpid()));
+    fs::remove(alias);
+    fs::create_directory_symlink(real, alias);
+    setenv("TMPDIR", alias.c_str(), 1);
+    XScreenSaverTest::SetUp();
+  }
+  void TearDown() override {
+    XScreenSaverTest::TearDown();
+    if (tmpdirBefore) {
+      setenv("TMPDIR", tmpdirBefore->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+    fs::remove(alias);
+  }
+
+  fs::path alias;
+  std::optional<std::string> tmpdirBefore;
+};
+
+TEST_F(LinkedTempDirTest, CountsTheRunningProgram) {
+  // The count goes by the path of the executable, so any program in its place serves.
+  const fs::path program = dir / "bin/ZorbinaxScreenSaver.exe";
+  fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing);
+  EXPECT_EQ(ProgramsRunning(), 0);
+  Child sleeper = Start({program.string(), "600"});
+  ASSERT_TRUE(sleeper.Started());
+  EXPECT_TRUE(Eventually([&] { return ProgramsRunning() == 1; }, 30s));
+  sleeper.End();
+  EXPECT_EQ(ProgramsRunning(), 0);
+}
+
+TEST_F(XScreenSaverTest, ClosedDirectoryKeepsTheDaemonUserOut) {
+  const fs::path launcher = dir / "bin/ZorbinaxScreenSaver.scr";
+  EXPECT_TRUE(DaemonUserCanRun(launcher));
+  fs::permissions(dir / "bin", fs::perms::none);
+  EXPECT_FALSE(DaemonUserCanRun(launcher));
+  fs::permissions(dir / "bin", fs::perms::owner_all);
+  EXPECT_TRUE(DaemonUserCanRun(launcher));
+}
 
 TEST_F(XScreenSaverTest, DaemonShowsTheMapAndEndsTheHack) {
   ASSERT_TRUE(StartDaemonAndActivate()) << ReadText(dir / "output.txt");
